When a request fails in the repeat sign-in check, the unknown key id test or the key cache test, the output explains little. These places read the response without checking that there is one, so a broken connection can crash the whole test program. A wrong status is reported without the server's answer. Worse, a refused second sign-in can pass as "a different session token". A failure there should say why no answer came, or show the unexpected status and body, and the second sign-in must really yield a session token.

The weak spots all have the same shape: postToken returns an httplib::Result, and the test applies -> to it directly. A Result holds no response when the connection fails, so reading status or body then goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. The Result knows the reason through its error() value, but nothing in these places prints it.

The second sign-in has a quieter problem. The present line parses the second body and compares its "sessionToken" with the first one using EXPECT_NE. The parsed object is a non-const temporary, so operator[] on a missing key inserts a null. If the server refuses the second sign-in with a body such as {"error":"invalid_token"}, the comparison is between null and a string. These differ, so the check passes although no second session token exists.

I want one small function that judges a response against an expected status and explains itself. GoogleTest's AssertionResult fits, because both EXPECT_TRUE and ASSERT_TRUE print its message when it is false. hasStatus first looks at whether there is a response and, if not, reports httplib::to_string of the error. Only after that does it read the status, and on a mismatch it gives the received status, the expected one and the body.

The alternative is to store every result in a local variable, assert on it, and then compare the status with the body streamed into the message. That works, but the cache test makes three sign-ins and would need three variables and twice as many assertions, which would bury the clock steps that the test is about. Putting the assertions inside postToken is no better: an ASSERT macro needs a function returning void, and a failure would be attributed to the helper instead of the calling line.

Take a first sign-in in the unknown key id test that meets a refused connection. Under the present lines, ASSERT_EQ evaluates ->status on an empty Result and the program probably dies before GoogleTest can print anything. Under the new lines, hasStatus returns a failure beginning with "no answer from the server: " followed by the library's name for the error, and the ASSERT ends this test alone. If the server answers 503 with {"error":"keys_unavailable"} instead, the present line shows only 503 against 200, whereas the new message reads "status 503 instead of 200, body: " and then that JSON. This matters here, because a 503 and a 401 point to quite different faults.

I keep the choice between fatal and non-fatal checks as it is for the existing status checks. The sign-ins that prepare the fetch counter stay ASSERT, since the later counts mean nothing without them. The 401 for the rotated key and the final 200 stay EXPECT, so the fetch count is still checked after a wrong status. Previously a missing response at the 401 check would not have got that far.

For the second sign-in, the status has to be fatal, because the body is read right afterwards. I parse without exceptions, so that a body that is not JSON becomes a failed assertion rather than a thrown parse error. The parsed value is const, and operator[] on a const object must not be used with a missing key, so I ask contains before is_string. contains also returns false for a discarded value, which covers the malformed case. Only then does EXPECT_NE compare two real strings.

No request is added or dropped, and the clock steps and fetch counts keep their values, so the server sees the same traffic. The one stricter expectation is that the repeat sign-in returns 200 with a string session token. That follows from the claims being identical to those of the first sign-in and from the stated rule that the second must get a different token. hasStatus needs no test of its own, since each passing sign-in that it judges uses its success path and its failure paths only shape messages.

@@ -13,6 +13,21 @@
 // configured list.
 constexpr const char *clientId = "desktop-client.apps.googleusercontent.com";
 constexpr const char *issuer = "https://accounts.google.com";
+
+// True when the server answered with the given status. Otherwise the failure message says why no
+// answer came, or which status and body came instead.
+::testing::AssertionResult hasStatus(const httplib::Result &response, int status)
+{
+    if (!response) {
+        return ::testing::AssertionFailure()
+               << "no answer from the server: " << httplib::to_string(response.error());
+    }
+    if (response->status != status) {
+        return ::testing::AssertionFailure() << "status " << response->status << " instead of " << status
+                                             << ", body: " << response->body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AuthGoogle : public ::testing::Test
 {
@@ -74,7 +89,14 @@
     // At least 43 characters are required. A second sign-in with identical claims must get a
     // different session token.
     EXPECT_GE(body["sessionToken"].get<std::string>().size(), 43u);
-    EXPECT_NE(Json::parse(postToken(testKey().sign(claims()))->body)["sessionToken"], body["sessionToken"]);
+    const auto second = postToken(testKey().sign(claims()));
+    ASSERT_TRUE(hasStatus(second, 200));
+    // A missing token would also differ from the first one, so it has to be ruled out before the
+    // comparison.
+    const Json secondBody = Json::parse(second->body, nullptr, false);
+    ASSERT_TRUE(secondBody.contains("sessionToken") && secondBody["sessionToken"].is_string())
+        << second->body;
+    EXPECT_NE(secondBody["sessionToken"], body["sessionToken"]);
 }
 
 TEST_F(AuthGoogle, TokensAreCheckedOneByOne)
@@ -175,11 +197,10 @@
 
 TEST_F(AuthGoogle, UnknownKeyIdFetchesTheKeysAgainThenRefuses)
 {
-    ASSERT_EQ(postToken(testKey().sign(claims()))->status, 200);
+    ASSERT_TRUE(hasStatus(postToken(testKey().sign(claims())), 200));
     const int fetchesBefore = keys.fetches();
     const SigningKey rotated = SigningKey::generate();
-    const auto response = postToken(rotated.sign(claims()));
-    EXPECT_EQ(response->status, 401);
+    EXPECT_TRUE(hasStatus(postToken(rotated.sign(claims())), 401));
     // An unknown key id causes exactly one more fetch and then a 401.
     EXPECT_EQ(keys.fetches(), fetchesBefore + 1);
 
@@ -189,7 +210,7 @@
     keys.publish(both);
     // Once the endpoint lists both keys, the next unknown-id lookup fetches again, finds the
     // rotated key and accepts the token.
-    EXPECT_EQ(postToken(rotated.sign(claims()))->status, 200);
+    EXPECT_TRUE(hasStatus(postToken(rotated.sign(claims())), 200));
 }
 
 TEST_F(AuthGoogle, KeysAreKeptAsLongAsTheirCacheControlSays)
@@ -197,14 +218,14 @@
     // The endpoint now answers with max-age=600, and the server caches the keys for that long.
     keys.publish(testKey().publicJwks(), "public, max-age=600, must-revalidate");
     clock.advance(std::chrono::hours(2)); // past the first answer's lifetime
-    ASSERT_EQ(postToken(testKey().sign(claims()))->status, 200);
+    ASSERT_TRUE(hasStatus(postToken(testKey().sign(claims())), 200));
     const int fetches = keys.fetches();
     clock.advance(std::chrono::seconds(500));
-    ASSERT_EQ(postToken(testKey().sign(claims()))->status, 200);
+    ASSERT_TRUE(hasStatus(postToken(testKey().sign(claims())), 200));
     // 500 seconds is within the 600-second lifetime, so no fetch happens.
     EXPECT_EQ(keys.fetches(), fetches);
     clock.advance(std::chrono::seconds(200));
-    ASSERT_EQ(postToken(testKey().sign(claims()))->status, 200);
+    ASSERT_TRUE(hasStatus(postToken(testKey().sign(claims())), 200));
     // After 700 seconds in total the cached keys are stale, and exactly one new fetch happens.
     EXPECT_EQ(keys.fetches(), fetches + 1);
 }
